Extend the Descramble, Scramble and WordSum tests to parts that lie inside a larger buffer. A package stores its trailer, images and version records in one file, and each part is processed on its own with its own length. The tests here hand over a whole vector, so a function that reads or writes past the end of its range could go unnoticed. The known buffers and the round trips should also hold when other bytes surround the part, with those bytes left unchanged, and two parts that touch should not affect each other.

The three functions take a std::span, and the program depends on that. The trailer, each image and each version record are scrambled separately, each with its own length, so a span normally ends where other package data goes on. The tests never set up that situation. In the Descramble loop, buffer is a copy of c.input and is passed whole, and WordSum receives c.input directly. The end of the range is always the end of the vector.

That leaves a gap in what a passing test proves. If Descramble touched one byte too many, the extra access would land outside the vector's elements, and comparing buffer with c.expected would not look there. A memory checker might catch it, but the assertions by themselves would not. I want the assertions to fail in that case.

WordSum shows the problem best. The last case is seven bytes, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, with the expected sum 0xCCBBAA, because the missing fourth byte of the second word counts as zero. Today nothing defined follows 0xCC. An implementation that wrongly read a full word could still return the expected sum if the next byte in memory happened to be zero.

My approach is to place each part between seven guard bytes on either side and pass only the middle. The guard values count up from 0xC0 over the buffer before the part is copied in. In the seven-byte case the part occupies indices 7 to 13, so the byte after it is 0xC0 + 14 = 0xCE. A correct WordSum still returns 0xCCBBAA, while one that reads a full last word returns 0xCECCBBAA and fails every time.

A single repeated guard value would be simpler, but then two guard bytes swapped with each other would go undetected, and these functions do swap bytes. With consecutive values, neighbouring guard bytes always differ, even in a long buffer where the count wraps past 255. The guard size is odd on purpose, so that the part starts at an offset that is a multiple of neither two nor four. A function that took its pairs or words from the surrounding buffer, and not from the first byte of the span, would give itself away.

Two small helpers are enough. Guarded builds the larger buffer, and PartOf returns the span in its middle. Because Guarded gives the same guard bytes for any two parts of equal length, the expected state is simply Guarded applied to the expected bytes. One EXPECT_EQ on the whole buffer then checks the result and both sets of guards together, so no separate guard check is needed. An empty part also works, since PartOf then returns an empty span at offset seven and all fourteen guard bytes must survive.

In the Descramble loop I keep the present check and repeat the case inside the larger buffer. Afterwards I run Scramble on the same span and expect the guarded input back. This gives Scramble known bytes to produce, and the values in the table stay as they are.

The round-trip test needs more care. A plain Scramble followed by Descramble inside the guards could hide an error, because an access past the end that one function makes might be undone by the other. So I first scramble a standalone copy of original, then scramble the guarded one, and require the guarded buffer to equal Guarded(scrambled) before I descramble it. This comparison at the halfway point makes the longer lengths useful, because they have no table of expected bytes.

Guards do not show that two real parts side by side stay independent, so I add a test with five bytes, 1 to 5, followed directly by six bytes, 1 to 6. Descrambling the first span gives 0xB0, 0xA0, 0xD0, 0xC0, 0xE0 and must leave 1 to 6 alone. Descrambling the second gives 0xB0, 0xE0, 0xD0, 0xC0, 0xF0, 0xA0. Treated as a single part of eleven bytes, the first and fifth bytes would be exchanged, and the second output byte would be 0xE0, not 0xA0. The test therefore separates the two readings, and it ends by scrambling both spans back to original.

The includes need std::span and std::copy, so I add the headers for span and algorithm, and cstdint for the fixed-width types that the helpers use. The opening comment speaks only of small known buffers, so it should mention the surrounding buffer as well. The new expectations follow from the documented contract of the three functions, so I expect them to hold for the program as it stands. WordSum will now read words from an odd address, which is probably fine, since its contract counts words from the first byte and asks for no alignment.

@@ -1,7 +1,10 @@
-// Descramble, Scramble and WordSum on small known buffers.
+// Descramble, Scramble and WordSum on small known buffers, alone and as parts of a larger buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "package/Layout.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Guard bytes on each side of a part. The count is odd, so that the part starts on neither a pair
+// nor a word boundary of the buffer around it.
+constexpr size_t kGuardSize = 7;
+
+// The part in the middle of a buffer made by Guarded.
+std::span<uint8_t> PartOf(Bytes& buffer) {
+    return std::span<uint8_t>(buffer).subspan(kGuardSize, buffer.size() - 2 * kGuardSize);
+}
+
+// `part` between guard bytes, as a part lies inside a package. The guard bytes count up from 0xC0
+// over the buffer, so one that is changed or moved shows when whole buffers are compared.
+Bytes Guarded(const Bytes& part) {
+    Bytes buffer(part.size() + 2 * kGuardSize);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0xC0});
+    std::copy(part.begin(), part.end(), PartOf(buffer).begin());
+    return buffer;
+}
 
 struct DescrambleCase {
     const char* what;
@@ -34,6 +55,12 @@
         Bytes buffer = c.input;
         package::Descramble(buffer);
         EXPECT_EQ(buffer, c.expected) << c.what;
+        // Inside a larger buffer the result is the same and the neighbouring bytes stay.
+        Bytes guarded = Guarded(c.input);
+        package::Descramble(PartOf(guarded));
+        EXPECT_EQ(guarded, Guarded(c.expected)) << c.what << ", descrambled between guards";
+        package::Scramble(PartOf(guarded));
+        EXPECT_EQ(guarded, Guarded(c.input)) << c.what << ", scrambled between guards";
     }
 }
 
@@ -74,7 +101,31 @@
         package::Descramble(buffer);
         package::Scramble(buffer);
         EXPECT_EQ(buffer, original) << "Scramble(Descramble(b)), length " << length;
+        // Between guards, compared after each step: Descramble could undo a stray write of Scramble.
+        Bytes scrambled = original;
+        package::Scramble(scrambled);
+        Bytes guarded = Guarded(original);
+        package::Scramble(PartOf(guarded));
+        EXPECT_EQ(guarded, Guarded(scrambled)) << "scrambled between guards, length " << length;
+        package::Descramble(PartOf(guarded));
+        EXPECT_EQ(guarded, Guarded(original)) << "descrambled between guards, length " << length;
     }
+}
+
+// Two parts that touch, five bytes and then six, each descrambled with its own length. As a single
+// part of eleven bytes they would give another result.
+TEST(Scramble, AdjoiningPartsAreIndependent) {
+    const Bytes original = {0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Bytes buffer = original;
+    const auto first = std::span<uint8_t>(buffer).first(5);
+    const auto second = std::span<uint8_t>(buffer).subspan(5);
+    package::Descramble(first);
+    EXPECT_EQ(buffer, (Bytes{0xB0, 0xA0, 0xD0, 0xC0, 0xE0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    package::Descramble(second);
+    EXPECT_EQ(buffer, (Bytes{0xB0, 0xA0, 0xD0, 0xC0, 0xE0, 0xB0, 0xE0, 0xD0, 0xC0, 0xF0, 0xA0}));
+    package::Scramble(first);
+    package::Scramble(second);
+    EXPECT_EQ(buffer, original);
 }
 
 // Little-endian 32-bit words are summed modulo 2^32, and a short tail is padded with zeros: five
@@ -94,6 +145,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(package::WordSum(c.input), c.expected) << c.what;
+        // The guard bytes after a partial last word are not zero and must not be summed.
+        Bytes guarded = Guarded(c.input);
+        EXPECT_EQ(package::WordSum(PartOf(guarded)), c.expected) << c.what << ", between guards";
     }
 }
 
